When the UI style or the language changes while someone is typing in the components search field, the field is replaced and keyboard focus is lost. The query survives, but the next keystrokes no longer reach the field, and the caret or selection is gone. Please let the replacement field take over: if the search field had the focus before the change, the new one should have it afterwards, with the same caret position or selection, including its direction. This should hold between the two looks and within either one. If the search field was not focused, the change must not move focus to it.

rebuildLook serves two occasions after construction: a style change and a change of locale. In both it hides the current look, schedules its deletion and builds a complete successor. The file comment promises that the query and the group carry over, and they do, because they live in the cubit. Keyboard focus, caret and selection live in the QLineEdit inside the search field, and that widget goes away with the old look. Nothing in rebuildLook records them, and nothing after the final show() gives focus to the new field.

The effect matters because neither occasion has to come from the page itself. The style or the locale can change while the user is in the middle of a word. Qt moves the focus away from a focused widget as soon as the widget is hidden, so the next keystrokes go to some other widget or to none. The page still shows the right query, which makes it harder to notice that the field has stopped listening.

Take the query "button" with the caret at position 2. Today, after a language change, the new field holds "button", but it has no focus, and its caret probably sits at the end, since that is where QLineEdit puts it after setText. With the change, focusOf returns anchor 2 and cursor 2 from the old field, and restoreFocus focuses the new line edit and calls setCursorPosition(2). The next character lands after "bu", as the user expects.

A selection needs more than its start and length, because the caret can be at either end. Suppose "tto" in "button" is selected backwards, so the selection runs from 2 to 5 with the caret at 2. If I restored it as start 2 and length 3, the caret would jump to 5, and Shift+Left would then shrink the selection instead of extending it. I therefore keep an anchor and a cursor, here 5 and 2, and call setSelection(5, -3). QLineEdit takes a negative length to mean that the caret is at the lower end. A forward selection of the same text gives anchor 2 and cursor 5, hence setSelection(2, 3).

The order of the steps in rebuildLook is important. The focus has to be read before the old look is hidden, since afterwards the old line edit no longer holds it. It also has to be read before the member pointers are reset, because they are how I find the old field. Restoring has to wait until the new look has its geometry and has been shown, so that the focus goes to a widget that can take it at once. That puts one step right after m_built is set and the other at the very end of the function.

For the test of whether the field is in use, hasFocus() is the obvious candidate, but it is false whenever the window is not active. A locale or style change may well arrive while another application is in front, and the user would then return to a page that has forgotten the field. Comparing the line edit with window()->focusWidget() covers both cases, because that is the widget that gets the focus when the window is activated again. Calling setFocus on the new line edit in an inactive window records it in the same way.

If the search field is not the window's focus widget, focusOf returns an empty optional and nothing is restored. I prefer this to focusing the field after every rebuild, which would take the focus from whatever control changed the style or the language. The same empty result covers the first call from the constructor, when both m_adaptive and m_field are still null and there is no old field to ask.

The two looks keep their search field in different places: the classic one in m_field, the adaptive one behind ComponentsAdaptiveView::searchField(). Both are a LarkSearchField with a lineEdit(), so a small lambda that picks the field of the current look serves before and after the rebuild. This covers a switch in either direction as well as a language change within one look. An alternative would be to keep one field alive and move it between the looks, but each look builds and owns its own field, so that would change the ownership of both for a small gain.

I clamp both positions to the length of the new text. Both looks are meant to show the cubit's query, so the lengths should normally agree, but setSelection warns and does nothing if its start lies beyond the text. The reason passed to setFocus is Qt::OtherFocusReason, because QLineEdit selects its whole text when it is focused by Tab. Positions are set after the focus, so they have the last word in any case.

A test should focus the line edit in a shown tab, place the caret in the middle of a query, change the locale, and check that the new line edit is the window's focus widget with the same cursor position. It should repeat this for a switch from classic to adaptive and back, and for a backward selection, checking both the selected text and the cursor position. A last case should focus another widget before the change and check that it is still the focus widget afterwards.

@@ -4,7 +4,9 @@
  * current look and builds the one for the present style; it runs at construction, on a style
  * change and when the locale has changed. The classic look is refilled by the tab itself through
  * refreshResults, while the adaptive view listens to the cubit on its own. Member pointers to the
- * widgets of the look not in use are null, and several methods rely on that.
+ * widgets of the look not in use are null, and several methods rely on that. A search field that has
+ * the keyboard focus when its look is discarded hands it to the field of the next look, together
+ * with the caret or the selection.
  */
 #include "presentation/catalog/components_tab.h"
 
@@ -29,8 +31,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,44 @@
         }
         delete item;
     }
+}
+
+// Where the user is in a focused search field. The two are equal without a selection; otherwise the
+// selection lies between them, with the caret at cursor.
+struct FieldFocus {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Empty when there is no field or it is not the one being typed in. The window is asked rather than
+// the field, since hasFocus is false for every widget of a window that is not active.
+std::optional<FieldFocus> focusOf(const LarkSearchField *field)
+{
+    if (!field)
+        return std::nullopt;
+    const QLineEdit *line = field->lineEdit();
+    if (line->window()->focusWidget() != line)
+        return std::nullopt;
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return FieldFocus{cursor, cursor};
+    const int start = line->selectionStart();
+    return FieldFocus{cursor == start ? line->selectionEnd() : start, cursor};
+}
+
+void restoreFocus(const LarkSearchField *field, const FieldFocus &focus)
+{
+    QLineEdit *line = field->lineEdit();
+    // Not a Tab reason, which would select the whole text.
+    line->setFocus(Qt::OtherFocusReason);
+    const int length = int(line->text().size());
+    const int anchor = qMin(focus.anchor, length);
+    const int cursor = qMin(focus.cursor, length);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (anchor == cursor)
+        line->setCursorPosition(cursor);
+    else
+        line->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     // Remembered so that scopeChanged can tell a real change of language from a mere notification.
     m_builtFor = l10n(this).localeName();
     m_built = true;
+    const auto currentField = [this] { return m_adaptive ? m_adaptive->searchField() : m_field; };
+    // Read before the old look is hidden, as hiding it moves the focus elsewhere.
+    const std::optional<FieldFocus> focus = focusOf(currentField());
     // The first call has no look to remove. Later the old one is hidden at once, because it exists
     // until its deferred deletion and would otherwise share the page with its successor.
     if (m_look) {
@@ -120,6 +165,9 @@
     // need follow, so both size and visibility are set here.
     m_look->setGeometry(rect());
     m_look->show();
+    // Only a field that was in use passes the focus on; otherwise it stays where it is.
+    if (focus)
+        restoreFocus(currentField(), *focus);
 }
 
 void ComponentsTab::buildClassic()
